The failure tests put a real erase through the run controller, but the check's hints are only tried on results built by hand. If the controller reported a failed check as an erase, or lost the cause, these tests would still pass and the window's user would be sent back to the wrong button.

Please cover checks that fail on the simulated line: a port that will not open, refused line settings, and a computer that stops answering after refused purges. Also pin that a cancelled check, or one with no known cause, gets no hint in the window or the terminal.

The table of failures that end a run has one way of producing its result: it calls controller.Run, and the assertions below it expect RunOutcome::Failed together with the row's cause and code. The hints for a check are tried on results that go through the checked helper, so the check flag is supplied by the test. Nothing joins those two halves. FailureHint relies on RunResult::check to choose its words, and the controller is what has to fill that field in for a real check.

That gap matters because the flag decides where the window sends the user. An erase that ends early tells them to press Do It again, while a check must send them to Check Computer, since Do It erases. If the controller left check false, hand-built results would still produce the right text and the mistake would only show in the window. So I want at least one failure to travel all the way from the simulated line, through the controller's Check, to the window's hint.

For the time-out I let a row of the existing table say that it is a check, instead of writing a second loop. The bench, the request, the expected outcome, the cause and the code are handled in the same way for both kinds, so the only real difference is which controller method is called. The new field comes last in Row and defaults to false. The existing rows therefore keep their initializers and still go through Run.

The row I add refuses the purges and has the computer stop answering from the third frame. Take that arrangement with the present loop: it goes through Run, so it can only describe an erase, and nothing looks at r.check. With the new loop it goes through Check. The expected cause is an empty string, the code is DeviceTimedOut, r.check is true, and the window's hint contains "choose Check Computer again". I choose the third frame because the identify and one read come before it. The connection should therefore be up by then, and a check, which only reads, should be waiting for the reply to a read. A check probably sends more than three frames in any case, because it looks at several parts of memory.

The loop compares r.check with row.check for every row, and it compares the presence of the Check Computer phrase with the same field. This pins both directions: the check must have the phrase, and the erase rows must not have it. An assertion made only for the check row would miss a controller that marks every result as a check.

Failures before the computer answers deserve their own short test, because they do not fit the table, which expects Failed for every row. When Op::Open is refused, the check should end as PortNotFound with the operation "open", the error ENOENT, the path /dev/ttyS0 and the code CantOpenPort. When Op::SetSettings is refused, the operation should be "set the line settings" with EIO. The controller documents that a check connects as a run does, so these are the values an erase gets for the same faults. The bench already has a Check method that builds the request, which keeps this test brief. I leave the outcome of the settings case unasserted, because the call that failed and its error number are what I want to hold there.

The remaining edge is silence. FailureHint is documented to return an empty string when the user stopped the run or when nothing is known of the cause, and a check should follow the same rule. For example, a Failed result with the code Critical and no port failure, passed through checked, should give "" for both audiences, and so should a Cancelled one. Without this, a hint that appended the Check Computer sentence to every failed check could slip through, because the neighbouring assertions only look at checks that do have something to say.

No product code has to change for any of this. I also keep restores out of the controller cases, since a restore needs a valid backup before the port is even opened, and that is a different setup from the one these benches provide.

@@ -102,6 +102,14 @@
     EXPECT_NE(FailureHint(checked(lost), "/dev/ttyUSB0", HintFor::Terminal).find("went away during the check"),
               std::string::npos);
 
+    // Stopped by the user, or with no known cause, a check has no hint either.
+    for (const RunResult& r : {checked(Result(RunOutcome::Cancelled)),
+                               checked(Result(RunOutcome::Failed, {}, oAPI::Code::Critical))}) {
+        SCOPED_TRACE(ToString(r.outcome));
+        EXPECT_EQ(FailureHint(r, "/dev/ttyUSB0", HintFor::Window), "");
+        EXPECT_EQ(FailureHint(r, "/dev/ttyUSB0", HintFor::Terminal), "");
+    }
+
     // A run's hints still send the window's user to Do It.
     EXPECT_NE(FailureHint(notFound, "/dev/ttyUSB0", HintFor::Window).find("Then press Do It again."),
               std::string::npos);
@@ -174,6 +182,28 @@
     EXPECT_EQ(cleared.errorCode, 0);
 }
 
+// A check connects as a run does, so a port that refuses it leaves the same
+// cause; the result also says that it was a check.
+TEST(RunResult, ACheckCarriesTheCallThatFailedToo)
+{
+    Type1Bench refused;
+    refused.line.FailCall(platform::VirtualLine::Op::Open);
+    const RunResult open = refused.Check();
+    EXPECT_TRUE(open.check);
+    EXPECT_EQ(open.outcome, RunOutcome::PortNotFound);
+    EXPECT_STREQ(open.cause.operation, "open");
+    EXPECT_EQ(open.cause.error, ENOENT);
+    EXPECT_EQ(open.portPath, "/dev/ttyS0");
+    EXPECT_EQ(open.errorCode, oAPI::Code::CantOpenPort);
+
+    Type1Bench settings;
+    settings.line.FailCall(platform::VirtualLine::Op::SetSettings);
+    const RunResult set = settings.Check();
+    EXPECT_TRUE(set.check);
+    EXPECT_STREQ(set.cause.operation, "set the line settings");
+    EXPECT_EQ(set.cause.error, EIO);
+}
+
 // The cause is the call whose failure ended the run. A call that failed and
 // was got past, or one whose failure nothing acts on (a purge the driver
 // refuses), is not blamed for what ends the run later.
@@ -195,6 +225,7 @@
         std::string cause; // empty: none
         std::int16_t code;
         std::string hint; // part of the hint
+        bool check = false; // a check instead of an erase
     };
     const Row rows[] = {
         {"refused purges, then a time-out",
@@ -217,6 +248,13 @@
          "write", oAPI::Code::WriteError, "could not write on the port"},
         {"every echo read refused", refuse(Op::Read, 5, 8), "read", oAPI::Code::InterfaceNotDetected,
          "could not read on the port"},
+        // A check only reads, so its third frame is a read as well.
+        {"a check: refused purges, then a time-out",
+         [&](Type2Bench& b) {
+             refusedPurges(b);
+             b.computer.Faults().stopAnsweringFrom = 3;
+         },
+         "", oAPI::Code::DeviceTimedOut, "stopped answering", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,7 +263,11 @@
         RunController controller(bench.clock, MakeDefaultKit(bench.platform));
         RunRequest request{L"/dev/ttyS0", Type2Bench::kTypeIndex, [] { return EraseOptions{true, false, false, false}; },
                            &bench.cancel};
-        const RunResult r = controller.Run(request, bench.reporter);
+        const RunResult r = row.check ? controller.Check(request, bench.reporter)
+                                      : controller.Run(request, bench.reporter);
+        EXPECT_EQ(r.check, row.check);
+        const std::string window = FailureHint(r, "/dev/ttyS0", HintFor::Window);
+        EXPECT_EQ(window.find("choose Check Computer again") != std::string::npos, row.check) << window;
         EXPECT_EQ(r.outcome, RunOutcome::Failed);
         EXPECT_EQ(r.cause.operation ? std::string(r.cause.operation) : std::string(), row.cause);
         EXPECT_EQ(r.errorCode, row.code);
